A tracked child may make cgroups of its own inside its tree folder, as a run of this program started inside a tree does. If it leaves them behind, the tree folder cannot be removed even after its last process has ended. It stays when the tree is dropped, at exit and at the next start's sweep, and it keeps the run's folder above it in place too, so dead folders pile up. A tree folder that holds no process should go in these three cases, along with the empty cgroups below it. A tree folder that still holds a process anywhere below it must stay as it is.

Three places remove tree folders that a child has joined: the `TrackedTree` destructor, `release_tree_folders` and `sweep_stale_containers`. Each calls a bare `rmdir` on the tree folder. On cgroup v2 that succeeds only if the folder holds no process and has no child cgroup. The code treats "empty" as if it meant only the first condition, so a single leftover child cgroup is enough to make the call fail, and in two of the places the result is discarded.

Child cgroups are easy to come by. This program makes its own folder below its own cgroup, so a second run started inside a tracked tree makes one inside the tree folder. If that inner run is killed, its folder stays. Suppose `t3` contains `tessivar-41.8812/t0` and every process has ended. Under the present lines `rmdir` on `t3` fails with EBUSY in the destructor, so `t3` stays and its path also stays in `f.made`. At exit `release_tree_folders` fails on `t3` in the same way, and then fails on `*f.base` because `t3` is still in it. The next start's sweep fails on the leaf and on the entry above it as well, and so does every later start.

I want one helper that all three places share, `remove_empty_folder`. It tries the plain `rmdir` first, so the ordinary case costs what it costs today. If that fails, it asks `folder_populated`. The kernel's `populated` value covers the whole subtree, so one look at the top tells whether any process lives at any depth. Only when none does will the helper go down into the child folders, remove each of them the same way, and try the folder again. For `t3` this removes `t0`, then `tessivar-41.8812`, then `t3` itself, and the `rmdir` on the run's folder can then succeed.

The check has to come before the descent. Take `t4`, where a process still runs in `t4/build` while `t4/old` is empty. The first `rmdir` fails, `populated` is 1, and the helper answers false without touching `t4/old`. A living tree may still want a cgroup that happens to be empty at that moment, so descending blindly and removing whatever can be removed would be wrong. An unreadable `cgroup.events` probably counts as populated as long as the folder exists, which errs on the safe side.

`fs::remove_all` looks like the obvious shortcut, but it does not suit cgroupfs. It tries to unlink the control files, which the kernel refuses, and it would stop there. Only directories can be removed, from the bottom up. There is still a gap between the `populated` check and the removal, in which a process could be moved in. That is harmless, because the kernel refuses `rmdir` on a cgroup that holds a process, and the helper then answers false.

The listing needs some care too. The present loops over tree folders call `rmdir` while the directory iterator is still open on the parent, and a range-for over `directory_iterator` throws if advancing it fails, even when it was constructed with an error code. The helper will run in a destructor and at exit, where an escaping exception terminates the program. So `folders_in` collects the child folders first, advances with `increment(ec)`, and simply ends at an error. I use it for the leaf loops in the sweep and in `release_tree_folders` as well.

The rest keeps its meaning. In the sweep, leaves that begin with `kEndsWithProgramLeaf` still get `cgroup.kill` and the wait of at most 200 rounds of 5 ms before removal is tried, and other leaves with live processes stay. In the destructor the helper's result takes the place of the `rmdir` comparison, so `f.made` drops the path only once the folder is really gone. The removal of an adopted tree's parent folder remains a plain `rmdir`.

A test should track a child that makes two nested cgroups in its folder and exits, then drop the handle and expect the folder to be gone. A second one should keep a process in a nested cgroup beside an empty sibling, and check that dropping the handle leaves both in place. Both need a system where cgroup folders can be made, so they should skip when `tree_folders_unavailable()` gives a reason.

@@ -302,6 +302,33 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+namespace {
+
+// The folders in this one, listed before any of them is removed; those read
+// so far when the listing fails (it never throws: a destructor calls it).
+std::vector<fs::path> folders_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes a tree folder that holds no process, with the cgroups that its
+// processes made below it and left (a run of this program inside a tree makes
+// some), for which rmdir refuses it. While a process runs anywhere below it,
+// all of it stays. Answers whether the folder was removed.
+bool remove_empty_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return true;
+  if (folder_populated(folder)) return false;
+  for (const fs::path& below : folders_in(folder)) (void)remove_empty_folder(below);
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+}  // namespace
+
 // Tree folders left by earlier runs of this program that ended without
 // removing them: what their trees that end with the program still hold is
 // killed (that run died before it could), and the empty folders go; folders
@@ -312,14 +339,12 @@
   for (const auto& entry : fs::directory_iterator(own, ec)) {
     std::string name = entry.path().filename().string();
     if (!container_owner(name) || owner_runs(name)) continue;
-    std::error_code inner;
-    for (const auto& leaf : fs::directory_iterator(entry.path(), inner)) {
-      if (!leaf.is_directory(inner)) continue;
-      if (leaf.path().filename().string().starts_with(kEndsWithProgramLeaf) &&
-          write_control(leaf.path() / "cgroup.kill", "1") == 0)
-        for (int i = 0; i < 200 && folder_populated(leaf.path()); ++i)
+    for (const fs::path& leaf : folders_in(entry.path())) {
+      if (leaf.filename().string().starts_with(kEndsWithProgramLeaf) &&
+          write_control(leaf / "cgroup.kill", "1") == 0)
+        for (int i = 0; i < 200 && folder_populated(leaf); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      (void)::rmdir(leaf.path().c_str());
+      (void)remove_empty_folder(leaf);
     }
     (void)::rmdir(entry.path().c_str());
   }
@@ -532,7 +557,7 @@
     if (it != r.trees.end() && it->second.expired()) r.trees.erase(it);
   }
   if (!folder) return;
-  if (::rmdir(folder->c_str()) == 0 && !adopted) {
+  if (remove_empty_folder(*folder) && !adopted) {
     Folders& f = folders();
     std::lock_guard lock(f.made_mutex);
     f.made.erase(cgroup);
@@ -558,9 +583,7 @@
 void release_tree_folders() {
   Folders& f = folders();
   if (!f.base) return;
-  std::error_code ec;
-  for (const auto& leaf : fs::directory_iterator(*f.base, ec))
-    if (leaf.is_directory(ec)) (void)::rmdir(leaf.path().c_str());
+  for (const fs::path& leaf : folders_in(*f.base)) (void)remove_empty_folder(leaf);
   (void)::rmdir(f.base->c_str());
 }
 
